The menu bar has no command for moving between the window's screens: the drop screen, the search over all ponds, the history and the videos can be chosen only in the window's own content, and so can "New Pond…". Someone who works from the keyboard has no direct way there. Offer these four screens in the menu bar, each with a shortcut, together with stepping to the next or previous of them and "New Pond…". The menu should mark which of the four is showing, mark none while a single pond is open, and be unavailable until the user is signed in.

The constructor builds the menu bar action by action and ends the File menu with Quit. Right after that it takes the batch and connects its signals to `updateCommands`. Between those two points nothing deals with navigation, although `m_root` already has a `setDestination` that does exactly what a navigation command needs. What is missing is a way to reach it from the menu bar, not a new ability of the root view.

The same is true of making a pond. The window already listens to `RootView::newPondRequested` and opens the sheet through `Screens::showNewPondSheet`. An action in the menu bar can emit that same signal. The sheet and what follows it then stay in one handler, whether the request comes from the root view or from the menu. I only put a comment on that handler to say that it now has two sources.

I choose a separate Go menu and do not add to File. File holds commands that act on files and on the application, and `addClipboardRedaction` inserts into that menu relative to Quit, so leaving its contents alone avoids any effect on their order. A menu of its own also makes the marks readable, because the four screens form one group of alternatives.

The four screens go into a small table of destination and number key: the drop screen, all ponds, the history and the videos, on Ctrl+1 to Ctrl+4. The menu is built from that table and the stepping commands walk the same table, so the two cannot disagree about the order. The entry texts come from `RootView::title`, which is documented as the text of the sidebar row. Typing the names again here would create a second copy that could drift from the sidebar.

Individual ponds get no entry. They come and go with the library, so listing them would mean rebuilding the menu on library changes and deciding which ponds deserve a number. The sidebar already does that job. The consequence is that the menu must be able to show no mark at all, since a single pond is a `lake` destination and matches none of the four.

That requirement affects how the check marks behave. Each entry is checkable, and triggering a plain checkable action toggles it. If the history is showing and the user chooses the history again, the action would lose its mark, and `setDestination` would probably announce nothing because the destination is the same. Putting the entries into an exclusive `QActionGroup` prevents this, because a user cannot uncheck the checked member of such a group. A call to `setChecked(false)` from code still clears it, which is what a single pond needs.

The marks have to follow the window and not the last menu click. The destination also changes through the sidebar, after a pond is made, and when files join the batch while another screen is open. `RootView::destinationChanged` is already connected to `updateCommands`, so that function is the right place to refresh the marks. It can find the menu by object name, which avoids a new member for something used in just two places of the class.

The destination is an optional, and the root view documents that an empty one shows the same as `pond`. A small helper therefore resolves the empty case to the drop screen before anything is compared. With no selection, the first entry is marked, and stepping starts from it. The existing comparison for the Clear action in `updateCommands` works on the raw optional. I leave it as it is, because when Clear is offered is a separate question from navigation.

Availability depends on the sign-in state. The root view shows its navigation only once the user is signed in, so switching the destination earlier would change something behind the sign-in screen without any visible effect, and the new-pond sheet would open over it. The entries are therefore enabled only when `session().state` is `signedIn`. I read the session and not `RootView::gate()`, because that does not depend on whether the root view has handled the session change before this window does.

This also needs one more trigger. Today `updateCommands` follows the batch and the destination, and neither has to change when a sign-in completes. Without a connection to `AppModel::sessionChanged`, the menu could stay disabled after a successful sign-in until the user happened to drop a file or pick another screen. With it, signing in enables the entries and signing out disables them again. Because a disabled action does not react to its shortcut, the keys follow the same rule.

Stepping wraps at both ends. The table has four entries, so from the history at index 2 the next one is (2 + 1 + 4) % 4, which is 3, the videos. From the videos it is (3 + 1 + 4) % 4, which is 0, the drop screen. Going back from the drop screen gives (0 - 1 + 4) % 4, which is 3 again. Adding the count before the remainder matters, because in C++ -1 % 4 is -1 and would be a bad index.

A single pond has no index, so stepping needs a rule there. I let Next go to the first entry and Previous to the last, as if the pond stood just outside the list. For example, with a pond open, Ctrl+PageDown leads to the drop screen and Ctrl+PageUp to the videos, while no entry is marked until one of them is chosen. In the present code those keys have no action in this window's menu bar at all.

The shortcuts are the part that could collide with something else. New Pond takes the platform's standard key for New, and the others take Ctrl with a digit or a page key. Within the menu bar built here, the File actions use O, Return, Backspace, the comma and the Quit key, so there is no clash between the two menus. Whether a screen inside the window already claims one of the new keys still has to be checked, as does whether the new-pond sheet is modal, which would keep a second Ctrl+N from opening another one.

A test should construct the window, find the menu by its object name and check that its entries are disabled before sign-in and enabled once the session is signed in. It should then trigger each of the four entries and compare `rootView()->destination()`, and set the destination directly to see the mark follow, including a `lake` that leaves no entry checked. Triggering the marked entry twice should keep its mark. Stepping deserves the two wrap-around cases and both directions from a pond, and New Pond should be observed as one `newPondRequested` signal.

@@ -18,6 +18,7 @@
 #include "File_Veskaroon/Shell/Screens.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +26,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +40,44 @@
     if (!model)
         co_return;
     co_await model->refreshAccount();
+}
+
+// The object name of the "Go" menu, under which `updateCommands` finds it.
+const QString goMenuName = QStringLiteral("goMenu");
+
+// A screen with an entry in the "Go" menu, and the key that chooses it together with Ctrl.
+struct GoPlace {
+    RootView::Destination destination;
+    Qt::Key key;
+};
+
+// The screens that are always there, in the menu's order. The single ponds come and go; they are
+// chosen in the sidebar.
+const std::array<GoPlace, 4> goPlaces{{
+    {RootView::Destination::pond(), Qt::Key_1},
+    {RootView::Destination::allPonds(), Qt::Key_2},
+    {RootView::Destination::history(), Qt::Key_3},
+    {RootView::Destination::videos(), Qt::Key_4},
+}};
+
+// What the window shows; without a selection that is the drop screen.
+RootView::Destination shownDestination(const RootView &root)
+{
+    return root.destination().value_or(RootView::Destination::pond());
+}
+
+// The screen after (`step` 1) or before (`step` -1) the one shown, going round at either end.
+// A single pond is not among them: the first one follows it and the last one comes before it.
+RootView::Destination neighbour(const RootView &root, int step)
+{
+    const RootView::Destination shown = shownDestination(root);
+    const auto at = std::find_if(goPlaces.begin(), goPlaces.end(),
+                                 [&shown](const GoPlace &place) { return place.destination == shown; });
+    if (at == goPlaces.end())
+        return step > 0 ? goPlaces.front().destination : goPlaces.back().destination;
+    const int count = static_cast<int>(goPlaces.size());
+    const int index = static_cast<int>(at - goPlaces.begin());
+    return goPlaces[static_cast<std::size_t>((index + step + count) % count)].destination;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
         return guarded ? Screens::pondScreen(*guarded, pond, parent) : nullptr;
     });
     m_root->setScreen(RootView::Destination::allPonds(), new PondSearchView(*model.ponds(), DocumentWindow::opener()));
+    // "New Pond…", chosen in the root view or in the "Go" menu.
     connect(m_root, &RootView::newPondRequested, this, [this] {
         QPointer<RootView> root(m_root);
         Screens::showNewPondSheet(m_model, this, [root](const PondInfo &pond) {
@@ -102,6 +143,36 @@
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
+
+    // The screens from the keyboard, under the names the sidebar gives them.
+    QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(goMenuName);
+    // Exclusive, so that choosing the shown screen again does not take its mark away.
+    auto *marks = new QActionGroup(go);
+    for (const GoPlace &place : goPlaces) {
+        QAction *action = go->addAction(m_root->title(place.destination));
+        action->setShortcut(QKeySequence(Qt::CTRL | place.key));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(place.destination.kind));
+        marks->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, destination = place.destination] { m_root->setDestination(destination); });
+    }
+
+    go->addSeparator();
+    QAction *next = go->addAction(QStringLiteral("Next Screen"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [this] { m_root->setDestination(neighbour(*m_root, 1)); });
+    QAction *previous = go->addAction(QStringLiteral("Previous Screen"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [this] { m_root->setDestination(neighbour(*m_root, -1)); });
+
+    go->addSeparator();
+    QAction *newPond = go->addAction(QStringLiteral("New Pond…"));
+    newPond->setShortcut(QKeySequence::New);
+    connect(newPond, &QAction::triggered, m_root, &RootView::newPondRequested);
+    // Signing in or out turns the whole menu on or off.
+    connect(&m_model, &AppModel::sessionChanged, this, &MainWindow::updateCommands);
 
     Batch *batch = m_model.batch();
     for (auto signal : {&Batch::itemsChanged, &Batch::selectedChanged, &Batch::runningChanged})
@@ -204,6 +275,16 @@
     const bool batchShown = m_root->destination() == RootView::Destination::pond();
     m_clear->setVisible(batchShown);
     m_clear->setEnabled(batchShown && !m_model.batch()->running());
+    // Until the user is signed in the screens are not shown, so there is nowhere to go. The mark
+    // is on the shown screen; a single pond has no entry and leaves all of them unmarked.
+    const bool signedIn = m_model.session().state == AppModel::Session::State::signedIn;
+    const int shownKind = static_cast<int>(shownDestination(*m_root).kind);
+    const QList<QAction *> entries = menuBar()->findChild<QMenu *>(goMenuName)->actions();
+    for (QAction *entry : entries) {
+        entry->setEnabled(signedIn);
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == shownKind);
+    }
 }
 
 void MainWindow::bringForward()
